The runtime constructed last is the current one, but when it is destroyed no runtime is current, even if one constructed before it still exists. That earlier runtime also loses its input handling if both use the same window system, and the process stays in the later program's directory. Destroying the earlier runtime first takes the input handling away from the later one. Let runtimes overlap: when the current runtime goes, the one constructed before it should be current again, with its input handling and working directory. A runtime that goes earlier should leave the current one undisturbed. With a single runtime nothing should change.

The notion of the current runtime rests on one pointer, `currentRuntime`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` when it still points at the object being destroyed. This already allows for two runtimes existing at once, because the destructor's comment says that a later runtime may have taken the place and has to keep it. What is missing is the way back: the constructor forgets who held the place before.

This matters because program code reaches its runtime through that pointer. The program-facing API calls `Runtime::current().loadWindow(windowId)` and `Runtime::current().runEndRoutine(exitCode)`, and the application library takes its shell from `Runtime::current().platform()`. Once a later runtime is gone, `current()` dereferences a null pointer, although a perfectly good earlier runtime still exists.

The input filter has the same weakness in both directions. A window system holds one filter, the constructor installs one that captures `this`, and the destructor always calls `setInputFilter(nullptr)`. If the later runtime goes first, the earlier one is left without a filter. If the earlier one goes first, it removes the filter that the later one installed, even though the neighbouring check on `currentRuntime` takes care to leave the later runtime's entry alone.

The third piece of shared state is the working directory. `initRuntime()` moves the process to the directory of `programFile_`, so that relative targets opened by the shell are found next to the program. A later runtime that does the same moves the earlier program out of its directory, and nothing moves it back.

Take runtime A with the program file `/apps/a/main` and then runtime B with `/apps/b/tool`, both initialised and both on the same window system. Today, destroying B gives `hasCurrent() == false`, a window system without a filter and the working directory `/apps/b`. With the new behaviour, `current()` is A, A's filter is installed again and the directory is `/apps/a`. If A is destroyed first instead, today B stays current but its filter is gone; afterwards B is current, B's filter is in place, and the directory is not touched.

I replace the single pointer with a list of entries in construction order, whose last element is the current runtime. An entry holds the runtime, its window system, its input filter and its working directory. A single "previous" pointer per runtime would look smaller, but it dangles as soon as runtimes are destroyed in an order other than the reverse of construction. With a list, removing an entry from the middle needs no special repair. It also keeps everything inside this source file, since the class needs no new member.

The list is a local static inside a function rather than a plain variable at namespace scope. A plain pointer has no destructor, so its lifetime never mattered, but a vector does have one. Because the first runtime's constructor is what first calls the function, the vector is complete before that runtime is, and it is therefore destroyed after it. A runtime with static storage can still look up its entry in its destructor.

For the filter I choose the latest remaining runtime on the window system concerned, not simply the latest runtime overall. Two runtimes may be given different window systems, and then each system must keep the filter of its own runtime. If no runtime is left on that system, the filter becomes `nullptr`, as it does today. That also preserves the rule in the destructor's comment that the filter must be gone before the object whose address it holds.

I considered chaining the filters, so that every overlapping runtime could inspect the input. I decide against it, because code that runs in response to input acts on `Runtime::current()`, and an earlier runtime's code would then act on the later one. One filter per window system, belonging to the latest runtime there, matches what the constructor already does by overwriting the previous filter.

For the directory, recomputing `programFile_.parent_path()` when a runtime takes over again would be wrong in two cases. The path may be relative, and then it would be resolved against the later program's directory. The earlier program may also have changed the directory itself since its start. So when a new runtime is constructed, the entry of the one it overtakes records the directory in effect at that moment, as the system reports it. That is the directory to return to.

There is one order that this alone misses: A and B are both constructed, and only then does A call `initRuntime()`. The directory recorded for A at B's construction is then out of date, so `initRuntime()` also records the directory after a successful change. If the change fails, the earlier record stays. For that I need to look at the error code, so the variable called `ignored` there becomes `failure`; a failed change still lets start-up go on without throwing.

The directory is restored only when the current runtime goes and another remains. If a single runtime is destroyed, the process stays in that program's directory, exactly as it does now. If a runtime that is not current goes, the directory in effect belongs to the current one and must not move. An empty record means that the directory could not be read, and then no change is attempted.

The order inside the destructor stays important. `runEndRoutine(0)` still runs first, while the entry is in the list, so an end routine that calls `Runtime::current()` finds the same runtime as before. The entry goes after that, and the filter is exchanged in the same step. I keep using the error code overload when going back to the directory, since a directory that has been deleted in the meantime must not throw out of a destructor.

Tests should pin down the hand-over with two runtimes on one window system. After the later one is destroyed, `&Runtime::current()` is the earlier one, and a key that its window consumes is consumed again. After the earlier one is destroyed first, the later one is still current and still filters its input. Another case gives the two runtimes different program directories and checks `std::filesystem::current_path()` after the hand-over. A case with three runtimes, where the middle one goes first, shows that the list copes with any order. A last one confirms that `hasCurrent()` is false once every runtime is gone.

@@ -4,12 +4,18 @@
  * descriptions and live_ the matching objects at the same index, so the two lists must grow and
  * shrink together. Objects whose windows end are parked in the ended lists and freed later from
  * the idle step, because their own code may still be running. Both normal exit and fatal errors
- * pass through runEndRoutine, which can run more than once.
+ * pass through runEndRoutine, which can run more than once. Runtimes may overlap: the one
+ * constructed last is the current one, and when it goes, the one constructed before it takes over
+ * again with its input filter and its working directory.
  */
 #include "runtime/core/runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/description/binding_lookup.h"
 #include "runtime/core/description/unit_record.h"
@@ -21,15 +27,84 @@
 namespace runtime {
 
 namespace {
-// Set by the constructor, so the runtime constructed last is the current one.
-Runtime* currentRuntime = nullptr;
+// An existing runtime with what it needs to take over again once a later one is gone.
+struct RuntimeEntry {
+  Runtime* runtime;
+  platform::WindowSystem* windows;
+  platform::WindowSystem::InputFilter inputFilter;
+  // Recorded when the runtime starts and again when a later one overtakes it; empty while it is
+  // not known.
+  std::filesystem::path workingDirectory;
+};
+
+// The existing runtimes in the order of their construction; the last one is the current one.
+std::vector<RuntimeEntry>& runtimeEntries() {
+  // A local static is complete before the first runtime's constructor is, so it is destroyed
+  // after that runtime even when the runtime has static storage.
+  static std::vector<RuntimeEntry> entries;
+  return entries;
+}
+
+// Every runtime has an entry from its constructor to its destructor.
+std::vector<RuntimeEntry>::iterator findRuntimeEntry(const Runtime& runtime) {
+  auto& entries = runtimeEntries();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RuntimeEntry& entry) { return entry.runtime == &runtime; });
+}
+
+// Empty when the system cannot tell it.
+std::filesystem::path readWorkingDirectory() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}
+
+// A window system holds one filter, which belongs to the latest runtime on that system. Runtimes
+// on other window systems are passed over, since their filters are installed there.
+void installLatestInputFilter(platform::WindowSystem& windows) {
+  const auto& entries = runtimeEntries();
+  const auto latest =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [&](const RuntimeEntry& entry) { return entry.windows == &windows; });
+  if (latest == entries.rend()) {
+    windows.setInputFilter(nullptr);
+  } else {
+    windows.setInputFilter(latest->inputFilter);
+  }
+}
+
+// Makes the entry's runtime the current one.
+void enterRuntime(RuntimeEntry entry) {
+  auto& entries = runtimeEntries();
+  // The overtaken program may have changed the directory since its start, so the one in effect
+  // now is the one to come back to.
+  if (!entries.empty()) entries.back().workingDirectory = readWorkingDirectory();
+  auto& windows = *entry.windows;
+  entries.push_back(std::move(entry));
+  installLatestInputFilter(windows);
+}
+
+// Takes the runtime out of the list, from any place in it. Only when it was the current one does
+// the working directory go back to that of the runtime before it.
+void leaveRuntime(const Runtime& runtime) {
+  auto& entries = runtimeEntries();
+  const auto found = findRuntimeEntry(runtime);
+  auto& windows = *found->windows;
+  const bool wasCurrent = found + 1 == entries.end();
+  entries.erase(found);
+  installLatestInputFilter(windows);
+  // After the last runtime the process stays in that program's directory.
+  if (!wasCurrent || entries.empty()) return;
+  const auto& directory = entries.back().workingDirectory;
+  // The directory may be gone by now; the runtime then goes on where the process is.
+  std::error_code ignored;
+  if (!directory.empty()) std::filesystem::current_path(directory, ignored);
+}
 }  // namespace
 
 Runtime::Runtime(platform::Platform platform, const ProgramHeader& header,
                  std::filesystem::path programFile)
     : platform_(platform), header_(header), programFile_(std::move(programFile)) {
-  currentRuntime = this;
-  platform_.windows.setInputFilter([this](const platform::InputMessage& input) {
+  auto inputFilter = [this](const platform::InputMessage& input) {
     // Innermost first: the window objects of the target and of each of its ancestors.
     for (auto w = input.target; w; w = platform_.windows.parentOf(w)) {
       // Returning true at the first window object that takes the input ends the walk, so its
@@ -42,25 +117,27 @@
       }
     }
     return false;
-  });
+  };
+  // The filter is kept in the entry too, so that it can be installed again after a later runtime
+  // on the same window system has replaced it.
+  enterRuntime({this, &platform_.windows, std::move(inputFilter), {}});
 }
 
 Runtime::~Runtime() {
   // The process teardown's second run: by now it finds nothing to call.
   runEndRoutine(0);
-  // The filter holds this object's address and must be gone before the object is.
-  platform_.windows.setInputFilter(nullptr);
-  // A runtime constructed later may have taken the place, and its entry has to stay.
-  if (currentRuntime == this) currentRuntime = nullptr;
+  // The filter holds this object's address and must be gone before the object is. The entry goes
+  // only after the run above, which may still ask for the current runtime.
+  leaveRuntime(*this);
 }
 
 // Requires an existing runtime; hasCurrent() tells whether there is one.
 Runtime& Runtime::current() {
-  return *currentRuntime;
+  return *runtimeEntries().back().runtime;
 }
 
 bool Runtime::hasCurrent() {
-  return currentRuntime != nullptr;
+  return !runtimeEntries().empty();
 }
 
 void Runtime::initRuntime() {
@@ -69,10 +146,13 @@
   serials_ = UnitSerialCounter(header.highestUnitSerial);
   if (!programFile_.empty()) {
     // Relative targets the shell opens are looked up next to the program.
-    std::error_code ignored;
+    std::error_code failure;
     // The error code overload keeps a failed directory change from throwing; start-up simply goes
     // on.
-    std::filesystem::current_path(programFile_.parent_path(), ignored);
+    std::filesystem::current_path(programFile_.parent_path(), failure);
+    // A later runtime may have been constructed before this start, and the directory recorded then
+    // is out of date. It is read back because the program's path may be relative.
+    if (!failure) findRuntimeEntry(*this)->workingDirectory = readWorkingDirectory();
   }
   if (!header.constants.empty()) {
     const auto first = reinterpret_cast<std::uintptr_t>(header.constants.data());
